When a test here that runs a shell command fails, it says too little about why. Some failures print neither the command nor how it ended, others give only a raw wait status, and the exit status table discards everything the program wrote. The annotated copy test does not say which of its two pictures could not be read. A failure should name the command and say in words how it ended. For runs of crtcard it should also show the messages written, which should stay out of the log while tests pass. What the tests check must not change.

These tests run ImageMagick, readelf and crtcard itself through std::system, then compare the result with an expected status. The checks are sound, but their failure output is weak. In NoCard the check ASSERT_TRUE(WIFEXITED(status)) has no message, and neither does the comparison of WEXITSTATUS(status) with 1 after it. A failure there says that a condition was false or that two numbers differ, and leaves the reader to rebuild the command from the source.

The second weakness is the number itself. std::system returns a wait status, not an exit code, and several checks compare that value directly with 0. If convert is not installed, the shell exits with 127 and the wait status on Linux is 32512. Today the failure prints 32512 beside the command, and the reader has to know to divide by 256. With the new wording the same failure also says "exit status 127, command not found", which points straight at the missing tool.

The third weakness is that the evidence is thrown away. ExitStatuses sends both standard output and standard error to /dev/null, so if a row that expects 0 gets 1, the program's own explanation is gone. The command is printed, but someone has to run it again by hand, and on a build machine the temporary picture may no longer exist. Since the program writes a reason for its refusals, the test should keep that text.

I want three small functions in the anonymous namespace. ending_of turns a wait status into words, text_of reads back what a command wrote, and account_of combines the command, its ending and its text into one message. The alternative is to extend each assertion in place, but the same decoding would then be repeated in five tests and would soon differ between them. Splitting the functions also matters because not every command has an output file worth showing.

A wrapper that runs the command and asserts on it would be shorter at the call sites. I decide against it because the tests expect different things: some want a wait status of exactly 0, some an exit code of 1, and one takes the code from a table. A fatal assertion inside a helper also returns only from the helper, so the test would go on after a failure that is meant to stop it. Keeping the assertions where they are leaves that behaviour alone, and the functions only supply text.

ending_of has to deal with signals in two forms. The process that std::system waits for is a shell, and WIFSIGNALED holds only when that process itself is killed. When the shell outlives a crashing child, it reports signal n as exit status 128 + n. A segmentation fault in the program can therefore reach the test as 139 with WIFEXITED true. At present the NoCard comparison would show 139 against 1 and nothing more; the new message adds that a shell uses this status for signal 11.

That hint needs an upper bound. The status table expects 255 for an unknown driver or mode name, so 255 is an ordinary answer from this program and must not be described as signal 127. I limit the hint to codes from 129 to 192, which covers signals 1 to 64. A code of 255 is then reported as plain "exit status 255". The wording says what a shell means by the number and does not claim that a signal certainly occurred, because a program may also return such a code itself.

std::system can also return -1, when no child process could be created or its status could not be fetched. ending_of handles that value first, because the other macros mean nothing for it. account_of treats it specially too: if the command never ran, the output file may still hold text from an earlier command. In ExitStatuses each row reuses one file, so without this case a failure could quote the previous row's output as if it belonged to the current one. For -1 the account therefore stops after the ending.

Reading the file back has its own failure. In the two MeasureModule tests an std::ifstream is read without a check that it opened, so a file that cannot be opened looks the same as an empty one. text_of returns a sentence naming the path instead. This cannot make a failing test pass: the sentence contains neither "(NEEDED)" nor the text about the missing module, so the guard on the readelf listing and the search in the program's messages still fail, and both already print the string they searched. When the file opens but is empty, account_of writes "(nothing)", so an empty ending of the message is not mistaken for a fault in the test.

Redirection needs a choice for each command. In NoCard the JSON already goes to a file, and I send standard error to the same file, since nothing parses it and the wording is checked on the library's report. ExitStatuses and the annotated copy test get a file in place of /dev/null. AMissingModuleIsSaidWithStatusOne already keeps standard error in messages.txt, and that stays as it is because the text is part of what it checks. For convert, readelf and the preparing copy, error messages already reach the test's own output, so these need only the command and its ending.

For readelf in particular I do not add 2>&1. Its listing is searched for the absence of libpng and libjpeg, and mixing warnings into it would blur what those searches are about. For the program the situation is different: its standard error currently lands in the log even when the NoCard and annotated copy tests pass. With the file, a passing run is quieter and a failing one shows the text next to the assertion it explains.

The annotated copy test has one more gap. It reads the card and the annotated picture with the same reason string, then asserts that both succeeded. If both reads fail, the second reason overwrites the first, and in any case the message does not say which file it concerns. I check each picture directly after reading it and put its path before the reason. For a truncated annotated copy the failure then names the .annotated.png path. Both assertions stay fatal, so the comparisons of width and height are still reached only with two valid pictures.

The decoding macros come from sys/wait.h on POSIX systems. The tests already use WIFEXITED and WEXITSTATUS, which probably arrive through cstdlib, but since I now add WIFSIGNALED and WTERMSIG I prefer to include the header that defines them. The variables that hold a status are needed because the assertion and its message must look at the same run; calling std::system again inside the message would execute the command twice.

Nothing in the expectations moves: the wanted statuses, the fatal and non-fatal choices and the searched texts are the same as now. The account is built only when an assertion fails, because GoogleTest evaluates the streamed part on failure alone, so a passing run does not read the output files for it. I do not add a test for the three functions themselves. They serve only these messages, and the simplest way to confirm them is to alter one expected status in the table locally and read what the failure says.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
 
 namespace {
 
+// How a command ended, in words, from the wait status that std::system returned.
+std::string ending_of(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 127)
+        words += ", command not found";
+    // A shell reports a command killed by signal n as 128 + n. The program's own 255 lies beyond
+    // the last signal, 64.
+    if (code > 128 && code <= 128 + 64)
+        words += ", which a shell gives for signal " + std::to_string(code - 128);
+    return words;
+}
+
+// The whole text of a file that a command wrote, or a sentence saying that it cannot be opened.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return "(" + path + " cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: the command, how it ended and what it wrote to the file named.
+std::string account_of(const std::string& command, int status, const std::string& written) {
+    const std::string ending = command + "\n" + ending_of(status);
+    // A command that was not run wrote nothing; the file may still hold an earlier one's text.
+    if (status == -1)
+        return ending;
+    const std::string text = text_of(written);
+    return ending + "\nwrote: " + (text.empty() ? "(nothing)" : text);
+}
+
 class MeasureCase : public ::testing::TestWithParam<CaptureCase> {};
 
 // The body only hands the row over: the capture is made, measured and checked inside the shared
@@ -85,17 +122,19 @@
     // 5 is the length of "{out}". Only the first occurrence is replaced, and a command without one
     // makes replace throw std::out_of_range. The quotes let the temporary path contain spaces.
     command.replace(command.find("{out}"), 5, "'" + out + "'");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The JSON goes to a file to keep it out of the test's own output; its wording is checked
-    // further down, on the library's report.
+    const int made = std::system(command.c_str());
+    ASSERT_EQ(made, 0) << command << "\n" << ending_of(made);
+    // What the program writes goes to a file, which keeps it out of the test's own output and lets
+    // a failure show it. The JSON's wording is checked further down, on the library's report.
+    const std::string written = out + ".json";
     const std::string run = std::string(CRTCARD_BINARY) + " --measure '" + out +
-                            "' VGA VGAHI --json > '" + out + ".json'";
+                            "' VGA VGAHI --json > '" + written + "' 2>&1";
     // std::system returns a wait status, not the exit code, so it has to be taken apart.
     // WEXITSTATUS means something only after WIFEXITED has held, which is why that check is fatal
     // and this order matters.
     const int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << account_of(run, status, written);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << account_of(run, status, written);
     std::string reason;
     // Reading must succeed here: this is what rules out an unreadable picture as the cause of the
     // status 1 above.
@@ -298,27 +337,32 @@
             arguments.replace(at, 6, "'" + card + "'");
         // Input comes from /dev/null so that a command which reads it meets the end at once and
         // cannot hold up the tests. Standard error is redirected after standard output, so both
-        // are discarded.
-        const std::string command =
-            std::string(CRTCARD_BINARY) + " " + arguments + " >/dev/null 2>&1 </dev/null";
+        // go to the file, which each row writes anew and only a failure shows.
+        const std::string written = ::testing::TempDir() + "crtcard-statuses.txt";
+        const std::string command = std::string(CRTCARD_BINARY) + " " + arguments + " >'" +
+                                    written + "' 2>&1 </dev/null";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << command;
+        ASSERT_TRUE(WIFEXITED(status)) << account_of(command, status, written);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << account_of(command, status, written);
     }
 }
 
 TEST(MeasureCommand, AnnotatedCopyIsWrittenWhole) {
     const std::string card = test_support::card_picture("VGA VGAHI");
     const std::string out = card + ".annotated.png";
+    const std::string written = out + ".txt";
     const std::string command = std::string(CRTCARD_BINARY) + " --measure '" + card +
-                                "' --annotate '" + out + "' >/dev/null";
+                                "' --annotate '" + out + "' >'" + written + "' 2>&1";
     // A wait status of 0 means both a normal exit and exit code 0, so no taking apart is needed
-    // here.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // for the check itself.
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << account_of(command, status, written);
+    // Each picture is checked before the next is read, as both reads share the one reason.
     std::string reason;
     const std::optional<measure::Capture> original = measure::read_capture(card, reason);
+    ASSERT_TRUE(original) << card << ": " << reason;
     const std::optional<measure::Capture> annotated = measure::read_capture(out, reason);
-    ASSERT_TRUE(original && annotated) << reason;
+    ASSERT_TRUE(annotated) << out << ": " << reason;
     // An equal size shows that the marks are drawn over the capture and that it is neither cropped
     // nor enlarged.
     ASSERT_EQ(annotated->width, original->width);
@@ -343,10 +387,9 @@
     // libraries ask for in turn.
     const std::string command =
         std::string("readelf -d '") + CRTCARD_BINARY + "' > '" + listing + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream file(listing);
-    const std::string dynamic((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << ending_of(status);
+    const std::string dynamic = text_of(listing);
     // Guards the two checks below: they look for absence, and an empty listing would satisfy them
     // without showing anything.
     ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
@@ -361,19 +404,17 @@
     const std::string alone = ::testing::TempDir() + "crtcard-alone";
     // The old directory is removed first, so that nothing left by an earlier run can be found. The
     // && chain makes a failure at any step show in the status.
-    ASSERT_EQ(std::system(("rm -rf '" + alone + "' && mkdir -p '" + alone + "' && cp '" +
-                           CRTCARD_BINARY + "' '" + alone + "/'")
-                              .c_str()),
-              0);
+    const std::string prepare = "rm -rf '" + alone + "' && mkdir -p '" + alone + "' && cp '" +
+                                CRTCARD_BINARY + "' '" + alone + "/'";
+    const int prepared = std::system(prepare.c_str());
+    ASSERT_EQ(prepared, 0) << prepare << "\n" << ending_of(prepared);
     const std::string messages = alone + "/messages.txt";
-    const int status = std::system(("'" + alone + "/crtcard' --measure '" + card +
-                                    "' VGA VGAHI >/dev/null 2>'" + messages + "' </dev/null")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream file(messages);
-    const std::string said((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string command = "'" + alone + "/crtcard' --measure '" + card +
+                                "' VGA VGAHI >/dev/null 2>'" + messages + "' </dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << account_of(command, status, messages);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << account_of(command, status, messages);
+    const std::string said = text_of(messages);
     // The path is folded by its text alone, so that "a/../b" becomes "b", because the message is
     // expected to name it in that form. Resolving it on disk would not do, since the file is meant
     // not to exist.
